The remote display benchmark gives one time per display, covering the events, the conversion and the paint together. When a result is over target, it does not say which of the three to look at. Worse, a round whose events leave no complete picture skips conversion and paint, finishes quickly and can still be printed as "ok".

For both the LED and the colour display, please also show the median time of each of the three stages and how many rounds painted. A result where some round painted nothing must not pass. The existing figures and targets should stay as they are.

Both measurements have the same form. A lambda feeds a picture's events into a CRemoteInfo, checks TakeChanged together with a completion flag, and if both hold it calls BuildPicture and then Repaint. MedianMs times the lambda as a whole, and Report prints that median beside a plain stretch, with a ratio and a verdict.

The first weakness is that one number covers three quite different kinds of work. Applying the events is protocol handling, BuildPicture is a pixel conversion, and Repaint is window manager and GDI work. If the verdict is "OVER TARGET", the output gives no hint which of them is responsible, and the next step is to take the benchmark apart by hand.

The second weakness is more serious. The conversion and the paint sit inside an if, and nothing records whether that if was taken. Suppose a change to the event handling means that m_bPictureReady or m_bColorComplete is no longer set. Each round then only applies events, the median drops, and Report judges the smaller number by the same rule as before. The benchmark looks best exactly when the display shows nothing.

With values: take ms = 3.0 and plain = 2.0 in a run where no round reached Repaint. Today the condition ms < 16.0 && ms <= 2 * plain holds, because 3.0 is below 16.0 and below 4.0, so the line shows ratio 1.50 and "ok". After the change the same inputs still show 3.000, 2.000 and 1.50, but the verdict is "NOT PAINTED", and the line below reports 0 painted rounds. If every round paints, the verdict stays "ok". With ms = 18.0 and every round painted, it is "OVER TARGET" both before and after.

I want the stage times to come from the same rounds as the total. The alternative is to call MedianMs separately for the events, the conversion and the paint. That would need a prepared complete picture for each of the later stages, and it would measure them under other conditions than the repaint that the target is about. So I put marks inside the existing lambdas and leave the outer MedianMs in place, which means the headline figure is still measured the way it is now.

A small class, StageTimes, holds the marks. BeginRound remembers the current time, and each of EventsDone, ConversionDone and PaintDone stores the time since the last mark and moves the mark forward. The stages therefore follow one another without a gap. The clock, the conversion to milliseconds and the median all come from bench_timing.h, so the stage figures use the same steady clock and the same definition of a median as the total.

The marks add a little work to the measured rounds: four clock reads and three push_back calls in a round that paints. The constructor reserves kRounds entries in each vector, so no allocation should fall inside a measured round. What remains should be tiny against a 16 ms target, and I accept it in exchange for stages that belong to the real total.

EventsDone is called before the if. The events are applied in each round whether or not a picture results, so the number of event times is the number of rounds. PaintDone comes after Repaint inside the if, so the number of paint times is the number of rounds that painted. Comparing the two sizes tells whether every round painted, and no separate counter has to be kept in step. The check of TakeChanged and the flag falls into the conversion stage, which should not matter in size.

The events stage also contains the benchmark's own preparation of the payload: the memset of the band for the LED display, and the construction and resize of the block for the colour display. The total contains that work today, so leaving it in keeps the stages consistent with the total. Moving it out would change the headline figure, which I don't want to do here.

The stage medians need not add up to the median of the total. Take three rounds with events 1, 1, 5, conversion 1, 4, 1 and paint 4, 1, 1. The totals are 6, 6 and 7, with median 6, while each stage has median 1 and the sum is 3. That is a property of medians and not an error, and the stage line is there to show where the time typically goes. I print no sum, because it would invite a comparison that does not hold.

In a run where only some rounds painted, the conversion and paint medians cover just those rounds, and the events median covers all of them. The line prints painted rounds against total rounds, so the reader can see how much the later two figures rest on. If no round painted, bench::Median returns 0 for an empty vector, and the line shows zeros beside a painted count of 0 instead of failing.

In Report, the missing paint takes precedence over the target. A total that leaves out the conversion and the paint in some rounds says nothing reliable about a repaint, whether it is below or above 16 ms. The target condition itself stays exactly as it is and is merely negated for "OVER TARGET", so a plain time of 0 is judged as before too. One round without a picture is enough to withhold "ok". The rounds send the same kind of events each time, so a single miss already points to a fault and not to noise.

The first output line keeps its format, and the stage line follows it, indented. Anything that reads the first line still finds the same columns, with one additional possible verdict. The usage text should mention the stages and the painted count, and so should the comment at the top of the file, because both describe what the benchmark prints. I leave the exit status alone: the benchmark reports a missed target in its text today, and a missed paint belongs in the same place.

To check the result, I would run the benchmark once as it stands and confirm that both displays show as many painted rounds as total rounds. Then I would temporarily leave out the LINK_EV_MONO_DONE event and expect the LED result to read "NOT PAINTED", assuming that m_bPictureReady is set by that event, as the code suggests. The colour display deserves a close look in the first run, since it relies on m_bColorComplete being set again in each round. If that turns out not to happen, the new count shows it, where today the result would simply look fast.

@@ -4,7 +4,9 @@
 // display at scale 8 and the colour display. Each is compared with a plain
 // StretchBlt of a prepared bitmap of the same size. Medians of repeated
 // runs; the target is under 16 ms per repaint and within twice the plain
-// stretch.
+// stretch. Under each result the same rounds are split into their stages
+// (events, conversion, paint), with the number of rounds that painted; a
+// result with a round that painted nothing does not pass.
 #include "bench_args.h"
 #include "displaycontrols.h"
 #include "remoteinfo.h"
@@ -39,6 +41,49 @@
     return info.ApplyEvent(ev);
 }
 
+// The stages of a repaint, timed over the rounds: the events that carry the
+// picture, its conversion, and the paint of the control. Each mark ends one
+// stage and begins the next. A round whose events leave no complete picture
+// has only the first stage.
+class StageTimes {
+public:
+    // The room is made beforehand, so that no round pays for it.
+    StageTimes() {
+        m_events.reserve(kRounds);
+        m_conversion.reserve(kRounds);
+        m_paint.reserve(kRounds);
+    }
+
+    void BeginRound() { m_mark = bench::Clock::now(); }
+    void EventsDone() { EndStage(m_events); }
+    void ConversionDone() { EndStage(m_conversion); }
+    void PaintDone() { EndStage(m_paint); }
+
+    // Whether there were rounds and each of them painted.
+    bool AllPainted() const { return !m_events.empty() && m_paint.size() == m_events.size(); }
+
+    // The median of each stage; they need not add up to the median of the
+    // whole repaint.
+    void Print() const {
+        std::printf("    events %8.3f ms   conversion %8.3f ms   paint %8.3f ms   "
+                    "painted %zu of %zu rounds\n",
+                    bench::Median(m_events), bench::Median(m_conversion), bench::Median(m_paint),
+                    m_paint.size(), m_events.size());
+    }
+
+private:
+    void EndStage(std::vector<double>& times) {
+        const auto now = bench::Clock::now();
+        times.push_back(bench::Ms(now - m_mark));
+        m_mark = now;
+    }
+
+    bench::Clock::time_point m_mark;
+    std::vector<double> m_events;
+    std::vector<double> m_conversion;
+    std::vector<double> m_paint;
+};
+
 // A plain stretch of a bitmap of the given size and depth over the size
 // times scale, as the reference.
 double PlainStretchMs(HWND h, int width, int height, int scale, bool mono) {
@@ -58,16 +103,25 @@
     return ms;
 }
 
-void Report(const char* what, double ms, double plain) {
+// The whole repaint against the target, then its stages. A round that
+// painted nothing makes the time meaningless, so that is judged first.
+void Report(const char* what, double ms, double plain, const StageTimes& stages) {
+    const char* verdict = "ok";
+    if (!stages.AllPainted())
+        verdict = "NOT PAINTED";
+    else if (!(ms < 16.0 && ms <= 2 * plain))
+        verdict = "OVER TARGET";
     std::printf("%-34s %8.3f ms   plain stretch %8.3f ms   ratio %5.2f   %s\n", what, ms, plain, ms / plain,
-                ms < 16.0 && ms <= 2 * plain ? "ok" : "OVER TARGET");
+                verdict);
+    stages.Print();
 }
 
 } // namespace
 
 const char kUsage[] = "usage: remote_display_bench\n"
                       "The remote program's display repaint for the LED family and the colour display,\n"
-                      "against a plain StretchBlt, headless.\n";
+                      "against a plain StretchBlt, headless, with the median time of each stage\n"
+                      "(events, conversion, paint) and the number of rounds that painted.\n";
 
 int main(int argc, char** argv) {
     bench::Args(argc, argv, kUsage);
@@ -86,21 +140,27 @@
     ledInfo.SetDisplayParams(kLedFamilyDisplay);
     std::vector<BYTE> band(129);
     int round = 0;
+    StageTimes ledStages;
     const double ledMs = MedianMs([&] {
+        ledStages.BeginRound();
         for (int b = 0; b < 8; ++b) {
             band[0] = BYTE(b);
             std::memset(band.data() + 1, round * 37 + b, 128);
             Apply(ledInfo, LINK_EV_MONO_BAND, band);
         }
         Apply(ledInfo, LINK_EV_MONO_DONE, {});
+        ledStages.EventsDone();
         if (ledInfo.TakeChanged() && ledInfo.m_bPictureReady) {
             ledInfo.m_bPictureReady = FALSE;
             led->BuildPicture(ledInfo.m_bands);
+            ledStages.ConversionDone();
             Repaint(led->GetSafeHwnd());
+            ledStages.PaintDone();
         }
         ++round;
     });
-    Report("LED display 128 x 64 at scale 8", ledMs, PlainStretchMs(led->GetSafeHwnd(), 128, 64, 8, true));
+    Report("LED display 128 x 64 at scale 8", ledMs, PlainStretchMs(led->GetSafeHwnd(), 128, 64, 8, true),
+           ledStages);
 
     // Colour family: a rectangle transfer of the whole screen in 38 blocks
     // of 1010 bytes, then the conversion and paint.
@@ -111,20 +171,26 @@
     colourInfo.SetDisplayParams(kColorFamilyDisplay);
     std::vector<BYTE> header = {1, 13, 0, 2, 0, 0, 0, 0, 64, 1, 240, 0, 0, 1, 38, 0, 0};
     Apply(colourInfo, LINK_EV_COLOR_DATA, header);
+    StageTimes colourStages;
     const double colourMs = MedianMs([&] {
+        colourStages.BeginRound();
         for (int b = 0; b < 38; ++b) {
             std::vector<BYTE> block = {2, BYTE(1012 & 0xFF), BYTE(1012 >> 8), 2, BYTE(b), 0};
             block.resize(6 + 1010, BYTE(round * 17 + b));
             Apply(colourInfo, LINK_EV_COLOR_DATA, block);
         }
+        colourStages.EventsDone();
         if (colourInfo.TakeChanged() && colourInfo.m_bColorComplete) {
             colourInfo.m_bColorComplete = FALSE;
             colour->BuildPicture(colourInfo.m_colorImage, colourInfo.m_palette);
+            colourStages.ConversionDone();
             Repaint(colour->GetSafeHwnd());
+            colourStages.PaintDone();
         }
         ++round;
     });
-    Report("colour display 320 x 240", colourMs, PlainStretchMs(colour->GetSafeHwnd(), 320, 240, 1, false));
+    Report("colour display 320 x 240", colourMs, PlainStretchMs(colour->GetSafeHwnd(), 320, 240, 1, false),
+           colourStages);
 
     led.reset();
     colour.reset();
